The wage-day walk opens the wages window five times, and four of those visits repeat the same open, check and exit steps by hand through one reused pointer, which keeps pointing at a closed window until it is next assigned. The four exits by button are also never confirmed, although the exit by Esc is.

Tidy the walk so that those four visits share their steps, no window variable outlives its window, and a window that stays open after its exit button fails in the visit where it happens, with that visit named. Keep the existing checks, pictures and order.

The walk goes through the wages window five times: by time norms, again after the grades are raised, by percent, by recorded works, and for the service centre. The first visit is special, because it types letters over the list and leaves with Tab and Esc. The other four have one shape: assign `f` from `openWages()`, check something about the window, in three cases take a picture, and call `cmbDoc_Click(frmWage::kExit)`. That shape is written out four times.

The repetition matters because of how the window lives. `vb::Forms::get` returns the instance that is already loaded and makes a new one only when there is none, and `frmWage` computes its figures once, when it opens. So each visit is valid only if the previous one really unloaded the window. Today that rests on somebody remembering the exit line at the end of each block.

It also rests on the button working, and the walk does not check this directly. After `key(*f, Qt::Key_Escape)` there is an `EXPECT_FALSE(vb::Forms::find(QStringLiteral("frmWage")))`, but no such check follows any of the four `kExit` clicks. If the exit button stopped unloading the window, the percent visit would probably be the first to complain, through its caption, although the fault belongs to the visit before it. After the service visit, which is the last one, nothing would notice at all.

The second awkwardness is the pointer. `frmWage* f` is declared for the first visit and reassigned for each later one. Between an exit and the next assignment it points at a window that has been unloaded, so it must not be used there. No present line does use it there, but a check added in the wrong place would compile and read a dead object.

I want one helper in the fixture, `visitWages`, that owns the whole visit: it opens the window, passes it to a callable that holds the checks of that visit, presses the exit button and then expects `frmWage` to be gone from the loaded forms. The callable receives the window as a reference parameter, so the name `f` exists only while the window does. The body of the test then says only what differs between the visits.

I considered a smaller helper that only closes the window and checks that it went. It would remove less: every block would still have to call it, and the reassigned pointer would stay. I also considered passing the picture's name to the helper, since three of the four visits take one. The visit after the raise takes none, so that would need an optional argument or an empty name with a meaning of its own. Leaving `shoot` inside the callable keeps the helper free of special cases, and the picture is still taken after the check and before the exit, as now.

Sharing the exit check has one cost: a failure there is reported at the helper's line, which is the same for all four visits. I therefore give the helper a short name for the visit and put it in a `SCOPED_TRACE`. The trace covers everything that happens during the call, so failures inside the callable carry the name as well, in addition to their own line.

The first visit should not go through the helper. It leaves by Esc, and it contains `ASSERT_GT(f->fgrWork->Rows(), 2)`. A fatal assertion only returns from the function it stands in, so inside a lambda it would end the lambda and let the walk continue on an empty grid. That would loosen the check. I keep this visit in the test body, where the assertion still ends the whole test, and give it a block of its own so that its reference `f` ends together with the window.

The block has one consequence. `total`, the first total before the raise, is compared again in the next visit, so it has to be declared before the block and assigned inside it. It loses its `const`, which I accept in exchange for the narrower life of `f`. The `EXPECT_FALSE` after Esc needs no window variable and can stay just after the block.

Take the percent visit with setting 32 at "2" and setting 33 at "10". Under the present lines the caption must end with "процент от продажной цены - 10%", `wage-2-percent.png` is taken, and the button is clicked with no look at the result. Under the new lines the caption check and the picture are the same and come in the same order, and then the loaded forms must no longer hold `frmWage`. If the window did stay, the failure would carry the trace "by percent" instead of surfacing in the recorded-works visit as a `MergeRow(1)` mismatch.

The new expectation should hold with the program as it stands. The percent caption and the merged first row are already checked on a window asked for right after an exit by button and a changed setting, with no event processing in between. Those checks can hardly pass unless the button has unloaded the old window at once, because a surviving one would still show the old method. The last visit uses the same button, so I expect the same there.

For the language side, a template parameter for the callable avoids a further include, and `shoot` and `firstTotal` are static members of the fixture, so the lambdas can call them without capturing `this`. Only the visit after the raise needs a capture, for `total`. No separate test is needed, since the walk itself exercises the helper four times. What it should pin down is that every visit starts from a freshly opened window, and the exit check now states that directly.

@@ -48,6 +48,17 @@
     testsupport::settleEvents();
     return f;
   }
+  // One visit to the wages: the window opened, looked at and left by its exit button. The
+  // window counts the wages once, when it opens, so it must be gone before the next visit:
+  // one left open would show that visit its old figures. `visit` names it in a failure.
+  template <class Look>
+  void visitWages(const char* visit, Look look) {
+    SCOPED_TRACE(visit);
+    frmWage& f = openWages();
+    look(f);
+    f.cmbDoc_Click(frmWage::kExit);
+    EXPECT_FALSE(vb::Forms::find(QStringLiteral("frmWage")));
+  }
   // The key as the keyboard gives it to the window (a display without a window manager
   // may leave no window active to take it).
   static void key(frmWage& f, int k) {
@@ -72,18 +83,22 @@
   testsupport::settleEvents();
 
   SetParTotal(32, QStringLiteral("1"));
-  frmWage* f = &openWages();
-  ASSERT_GT(f->fgrWork->Rows(), 2);
-  EXPECT_TRUE(f->Caption().contains(QStringLiteral(" c "))) << f->Caption().toStdString();
-  shoot(*f, QStringLiteral("wage-1-time-norms.png"));
-  // Letters typed over the list change nothing in it.
-  const QString total = firstTotal(*f);
-  testsupport::typeKeys(QStringLiteral("abc"));
-  EXPECT_EQ(firstTotal(*f), total);
-  // Tab leaves the list for the buttons; Esc closes the window.
-  key(*f, Qt::Key_Tab);
-  EXPECT_NE(QApplication::focusWidget(), static_cast<QWidget*>(f->fgrWork));
-  key(*f, Qt::Key_Escape);
+  QString total;  // the first total before the grades are raised
+  {
+    // This visit leaves by Esc, and without rows the walk ends here.
+    frmWage& f = openWages();
+    ASSERT_GT(f.fgrWork->Rows(), 2);
+    EXPECT_TRUE(f.Caption().contains(QStringLiteral(" c "))) << f.Caption().toStdString();
+    shoot(f, QStringLiteral("wage-1-time-norms.png"));
+    // Letters typed over the list change nothing in it.
+    total = firstTotal(f);
+    testsupport::typeKeys(QStringLiteral("abc"));
+    EXPECT_EQ(firstTotal(f), total);
+    // Tab leaves the list for the buttons; Esc closes the window.
+    key(f, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), static_cast<QWidget*>(f.fgrWork));
+    key(f, Qt::Key_Escape);
+  }
   EXPECT_FALSE(vb::Forms::find(QStringLiteral("frmWage")));
 
   // Another workstation raises the grades meanwhile: the wages opened again count them.
@@ -91,29 +106,27 @@
     dao::Database other = dao::OpenDatabase(MainDb.Name());
     other.Execute(QStringLiteral("UPDATE WorkerClass SET Wage = Wage * 2 WHERE Id >= 901"), dao::dbFailOnError);
   }
-  f = &openWages();
-  EXPECT_NE(firstTotal(*f), total);
-  f->cmbDoc_Click(frmWage::kExit);
+  visitWages("after the raise", [&total](frmWage& f) { EXPECT_NE(firstTotal(f), total); });
 
   SetParTotal(32, QStringLiteral("2"));
   SetParTotal(33, QStringLiteral("10"));
-  f = &openWages();
-  EXPECT_TRUE(f->Caption().endsWith(QStringLiteral("процент от продажной цены - 10%"))) << f->Caption().toStdString();
-  shoot(*f, QStringLiteral("wage-2-percent.png"));
-  f->cmbDoc_Click(frmWage::kExit);
+  visitWages("by percent", [](frmWage& f) {
+    EXPECT_TRUE(f.Caption().endsWith(QStringLiteral("процент от продажной цены - 10%"))) << f.Caption().toStdString();
+    shoot(f, QStringLiteral("wage-2-percent.png"));
+  });
 
   SetParTotal(32, QStringLiteral("3"));
-  f = &openWages();
-  EXPECT_TRUE(f->fgrWork->MergeRow(1));
-  shoot(*f, QStringLiteral("wage-3-recorded-works.png"));
-  f->cmbDoc_Click(frmWage::kExit);
+  visitWages("by recorded works", [](frmWage& f) {
+    EXPECT_TRUE(f.fgrWork->MergeRow(1));
+    shoot(f, QStringLiteral("wage-3-recorded-works.png"));
+  });
 
   main->vmMain_BClick(3);
   testsupport::settleEvents();
-  f = &openWages();
-  EXPECT_EQ(f->fgrWork->TextMatrix(0, 3), QStringLiteral("Серийный №"));
-  shoot(*f, QStringLiteral("wage-4-service.png"));
-  f->cmbDoc_Click(frmWage::kExit);
+  visitWages("of the service centre", [](frmWage& f) {
+    EXPECT_EQ(f.fgrWork->TextMatrix(0, 3), QStringLiteral("Серийный №"));
+    shoot(f, QStringLiteral("wage-4-service.png"));
+  });
 }
 
 }  // namespace
